The splitter for parameters and informations, and the one for responses, can be changed on a record, but the tests only exercise the default values. Please cover adding values and reading responses after the splitter is changed, so that a hardcoded default does not go unnoticed.

CommandInfo has setChrSpltr and CommandResponseInfo has setResponseSplitter, so both splitters are settings of the record and not constants. The existing tests never call either setter. AddInformationClearsOnRequest adds "one" and "two" under the default, and ResponsesSplitAtTilde reads "110~1000~~x~" under the default. If addParameter appended a literal "#", or getResponses split at a literal "~", those checks would still pass and the setters would silently have no effect.

For adding, I use one record and change the splitter halfway. After "a" and "b" the parameters are "a#b". With the splitter set to ";", adding "c" must give "a#b;c", whereas a hardcoded "#" would give "a#b#c". Changing it midway also pins down that the text joined earlier is not rewritten, which setting the splitter on a fresh record would not show. The informations go through a separate function, so they get their own check: "one" and "two" added under ";" must give "one;two".

For responses, I keep a single text, "110;1000~x", and read it twice. Under the default it gives "110;1000" and "x". After setResponseSplitter(";") it gives "110" and "1000~x". Because the text contains both characters, each reading shows that exactly one of them splits. Changing the splitter after setResponse also fixes that the split happens when the list is read and not when the response is stored. I leave empty fields out of this text, since the blank rule is a separate matter that ResponsesSplitAtTilde already exercises with "~~".

I put these in two tests of their own, because the neighbouring ones are named for clearing and for the tilde. I do not check reading parameters back by index under another splitter: CommandInfo documents that addParameter appends chrSpltr, but it does not say which splitter getParametersArray uses, so that would first have to be checked. The change touches only tests, so nothing differs for callers of these records.

@@ -71,6 +71,20 @@
     EXPECT_EQ(leadingEmpty.parameters(), "x"); // nothing was built yet, so the second value stands bare
 }
 
+TEST(CommandInfo, AddingUsesTheCurrentSplitter)
+{
+    CommandInfo command;
+    command.addParameter("a");
+    command.addParameter("b");
+    // The splitter counts from the next value on; text that is already joined keeps the old one.
+    command.setChrSpltr(";");
+    command.addParameter("c");
+    EXPECT_EQ(command.parameters(), "a#b;c");
+    command.addInformation("one", false);
+    command.addInformation("two", false);
+    EXPECT_EQ(command.informations(), "one;two");
+}
+
 TEST(CommandInfo, AddInformationClearsOnRequest)
 {
     CommandInfo command;
@@ -169,6 +183,16 @@
     EXPECT_FALSE(request.isCardMode());
 }
 
+TEST(CommandResponseInfo, ResponsesSplitAtTheCurrentSplitter)
+{
+    CommandResponseInfo reply;
+    reply.setResponse("110;1000~x");
+    EXPECT_EQ(reply.getResponses(), QStringList({"110;1000", "x"}));
+    // The text is split when it is read, so a new splitter also holds for a response already set.
+    reply.setResponseSplitter(";");
+    EXPECT_EQ(reply.getResponses(), QStringList({"110", "1000~x"}));
+}
+
 TEST(CommandResponseInfo, ResponsesSplitAtTilde)
 {
     CommandResponseInfo reply;
